The page-boundary tests notice a stray access only when it reaches an inaccessible page. A write that leaves its array but stays inside the page goes unseen: before a destination that ends the page, or just past a text that starts it. Destinations are also only ever tried at a page's end, and strtok_r's delimiters never sit at a page edge.

Such writes should fail the test and say where they landed relative to the array. Searches and comparisons should leave both pages untouched. Destinations should be tried at both places, and the detection itself needs a test.

The purpose of these tests is to prove that the library stays inside its callers' arrays, and the mechanism is a crash: each string sits in one open page between two inaccessible ones. That works when an access crosses the page's edge. It says nothing about an access that leaves the array but lands on another byte of the same open page.

The page already contains the means to do better. `At` fills the whole page with '#' before it copies the bytes in, and its comment calls that filler what lies before and after. But nothing in the class looks at the filler again, so a '#' that turns into something else is lost as soon as the next string is placed.

Take a destination of 4 bytes that ends a 4096-byte page, which is what strcpy needs for a 3-character source. It starts at offset 4092. If a copy wrote one byte in front of it, at offset 4091, the page would accept the write. `CCopy` receives `before.size()`, so it can probably judge the 4 bytes of the array, but it is told nothing about the byte in front. Today the stray write passes; with the filler compared, the page answers "-1 to -1" and the test fails.

The mirrored case is a subject near the start. With 3 characters at alignment 5, the terminator is at index 3, and index 4 is offset 9 of the page, far from any inaccessible byte. A stray write there is silent today and becomes "4 to 4". The old comment on `At` also promises that the previous byte is inaccessible, which holds only for offset 0, so I correct it along with the sentence at the top of the file.

I let `GuardedPage` remember the page exactly as it was placed, with the offset and size of the placed bytes. Two questions can then be asked. `Strays` compares only what lies outside the placed bytes, for operations that may write inside them. `Changes` compares the whole page, for operations that should write nothing. Keeping a copy costs one more page-sized buffer per object, and it lets both questions share one private helper.

An alternative is to give each array a few guard bytes on either side, as the tests' `Guarded` helper does with 16. That contradicts the point here, because the array has to touch the inaccessible page on one side. Checking the page's own filler covers every byte of the page and leaves the placement alone.

The cost needs some care, since there are many placements and each check spans a page. The helper therefore starts with a `memcmp`, and only a difference makes it walk in from both ends to find the first and the last changed byte. `At` already writes a whole page per placement, so a comparison of the same size should be tolerable, though I have no measurement of it.

The checks currently receive a `place` callable that can only put an operand in the second page, in the opposite place. They now need the two pages themselves, to question them, and a way to choose the place for a destination. I replace the callable with a small `Placement` that carries both pages, the alignment and the side. `Operand` keeps the old behaviour, terminator included, and `Put` takes exact bytes and a side, because destination arrays must not get an extra terminator.

In the searches, every call up to strtok_r takes the subject and the operand as text to read. After each operand I therefore expect `Changes` to be empty for both pages. It has to happen inside the operand loop, because placing the next operand overwrites the second page and would erase the evidence. strtok_r does write into the subject, so after it only the bytes around the subject can be held to the filler. `ForEachPlacement` asks for that once the check returns or a harness mismatch has been caught, which also covers the in-place upper-casing and removal in the other test.

The delimiters for strtok_r are a local array today, so a read past them would meet ordinary stack memory. Passing them through `Operand` puts them at a page edge like every other set, and the second page can then be expected to stay unchanged.

For the writes, destinations currently go only to the page's end, whichever place the source has. Moving them simply to the opposite place would lose the combination where source and destination both end their pages. So each append and each copy runs for both sides: at the end a byte too many still crashes, and near the start the alignment varies and the filler catches what lies after the array. At alignment 0 a byte too few crashes as well. The destination page becomes the shared second page, which that test does not otherwise use.

The empty text is the edge case for the bookkeeping. `AttachEnding` hands `AtEnd` the text without its terminator, so for length 0 the offset equals the page size. Replacing zero characters at the end of the remembered string is valid, the region after the placed bytes is then empty, and a `memcmp` of size 0 reports no difference.

The substring part plants a NUL at each index and puts the character back afterwards. Once that loop and the last `SubString` are done, the destination page should equal what was placed, so `Changes` fits there. The source page should be untouched at the same moment, because appends and copies only read it. Both expectations must come before `ToUpper` and `Remove`, which change the source on purpose.

A detector that never fires looks the same as a library that never strays, so it needs its own test. I place four bytes at offset 8 and write by hand. A change at index 0 is no stray but does count as a change; writes at 4 and 6 give "4 to 6"; writes at -8 and -1 add "-8 to -1" in front, while `Changes` spans "-8 to 6". Placing again must forget all of it. The spans name only the first and last changed byte on each side, which is enough to point at the faulty write. The page compares itself with `memcmp`, so I include `<cstring>` directly.

@@ -1,9 +1,11 @@
 // Page boundaries: every text of length 0 to 64 and a few around the 128
 // bytes where scans take wider blocks, at every start alignment 0 to 15,
 // placed once at the very end of a page (the byte after its terminator is
-// inaccessible) and once at the start (the byte before it is inaccessible),
-// each operand in the opposite place, on every instruction-set path. A read
-// or write one byte too far crashes. The results go through the fuzz
+// inaccessible) and once near the start (the inaccessible page ends as many
+// bytes before it as the alignment says), each operand in the opposite place
+// and each destination in both, on every instruction-set path. A read or
+// write that leaves the page crashes; a write that leaves its array but not
+// the page shows as a changed filler byte. The results go through the fuzz
 // harnesses' checks.
 #include "Checks.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #endif
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,27 +87,69 @@
         t.Attach(AtEnd(bytes));
         Open(next, page_, false);
     }
-    // `bytes` starting `offset` bytes into the page, whose previous byte is
-    // inaccessible.
+    // `bytes` starting `offset` bytes into the page, whose first byte follows
+    // an inaccessible one; '#' fills what lies before and after them.
     char* At(const std::string& bytes, std::size_t offset) {
-        char* p = base_ + page_ + offset;
-        std::memset(base_ + page_, '#', page_); // what lies before and after
-        std::memcpy(p, bytes.data(), bytes.size());
-        return p;
-    }
+        placed_.assign(page_, '#').replace(offset, bytes.size(), bytes);
+        start_ = offset;
+        size_ = bytes.size();
+        std::memcpy(base_ + page_, placed_.data(), page_);
+        return base_ + page_ + offset;
+    }
+
+    // What changed outside the bytes placed last, since they were placed: on
+    // each side the first and the last changed byte as indexes relative to
+    // them, e.g. "-2 to -1, 9 to 9"; empty when nothing did.
+    std::string Strays() const {
+        const std::string before = Changed(0, start_);
+        const std::string after = Changed(start_ + size_, page_);
+        return before + (before.empty() || after.empty() ? "" : ", ") + after;
+    }
+    // The same in one span for the whole page, the placed bytes included.
+    std::string Changes() const { return Changed(0, page_); }
 
 private:
+    std::string Changed(std::size_t from, std::size_t to) const {
+        const char* now = base_ + page_;
+        if (std::memcmp(now + from, placed_.data() + from, to - from) == 0)
+            return "";
+        while (now[from] == placed_[from])
+            ++from;
+        while (now[to - 1] == placed_[to - 1])
+            --to;
+        const long start = static_cast<long>(start_);
+        return std::to_string(static_cast<long>(from) - start) + " to " +
+               std::to_string(static_cast<long>(to) - 1 - start);
+    }
+
     std::size_t page_;
     char* base_;
+    std::string placed_; // the whole page as At() left it
+    std::size_t start_ = 0, size_ = 0;
 };
 
 const std::string kAlphabet = "abcAz`{, \xE9\x80";
 
-// Runs check(s, subject, place) for each length, alignment and placement:
+// Where a check finds its subject, and a second page for its other strings.
+struct Placement {
+    GuardedPage& subjects;
+    GuardedPage& others;
+    std::size_t align;
+    bool atEnd; // the subject's place
+
+    // Exactly `bytes`, ending the page or starting `align` bytes into it.
+    char* Put(GuardedPage& page, const std::string& bytes, bool end) const {
+        return end ? page.AtEnd(bytes) : page.At(bytes, align);
+    }
+    // An operand and its terminator in the second page, in the other place.
+    char* Operand(const std::string& text) const { return Put(others, text + '\0', !atEnd); }
+};
+
+// Runs check(s, subject, where) for each length, alignment and placement:
 // subject holds s, a text whose characters cycle through the alphabet from a
-// point that moves with its length and alignment, and place(operand) puts a
-// string in a second page, in the other place. A mismatch that a harness
-// check throws fails the test.
+// point that moves with its length and alignment, and `where` is its
+// Placement. A mismatch that a harness check throws fails the test, and so
+// does a write around the subject.
 template <typename Check> void ForEachPlacement(Check check) {
     static GuardedPage first, second;
     std::vector<int> lengths = {127, 128, 129, 200, 256};
@@ -118,27 +163,42 @@
                     for (int i = 0; i < n; ++i)
                         s += kAlphabet[(static_cast<std::size_t>(i * 3 + n) + align) %
                                        kAlphabet.size()];
-                    auto place = [align](GuardedPage& page, const std::string& text, bool end) {
-                        return end ? page.AtEnd(text + '\0') : page.At(text + '\0', align);
-                    };
+                    const Placement where{first, second, align, atEnd};
                     SCOPED_TRACE("length " + std::to_string(n) + ", alignment " +
                                  std::to_string(align) +
                                  (atEnd ? ", at the end" : ", at the start"));
                     try {
-                        check(s, place(first, s, atEnd), [&](const std::string& operand) {
-                            return place(second, operand, !atEnd);
-                        });
+                        check(s, where.Put(first, s + '\0', atEnd), where);
                     } catch (const std::logic_error& mismatch) {
                         ADD_FAILURE() << mismatch.what();
                     }
+                    EXPECT_EQ(first.Strays(), "") << "written around the subject";
                 }
     });
 }
 
 } // namespace
 
+TEST(PageBoundary, PagesNoticeStrayWrites) {
+    GuardedPage page;
+    char* p = page.At("text", 8);
+    EXPECT_EQ(page.Changes(), "");
+    p[0] = 'T'; // a change, but inside the array
+    EXPECT_EQ(page.Strays(), "");
+    EXPECT_EQ(page.Changes(), "0 to 0");
+    p[4] = p[6] = '\0';
+    EXPECT_EQ(page.Strays(), "4 to 6");
+    p[-8] = p[-1] = '\0';
+    EXPECT_EQ(page.Strays(), "-8 to -1, 4 to 6");
+    EXPECT_EQ(page.Changes(), "-8 to 6");
+    p = page.AtEnd("text"); // placing again starts afresh
+    EXPECT_EQ(page.Changes(), "");
+    p[-1] = '\0';
+    EXPECT_EQ(page.Strays(), "-1 to -1");
+}
+
 TEST(PageBoundary, Searches) {
-    ForEachPlacement([](const std::string& s, char* subject, auto place) {
+    ForEachPlacement([](const std::string& s, char* subject, const Placement& where) {
         // Needles and sets: none, absent, the last character (found at the
         // very end), a tail of the text, the text itself and the alphabet.
         std::vector<std::string> operands = {"", "q", ", ", kAlphabet, s};
@@ -148,7 +208,7 @@
         }
         const int n = static_cast<int>(s.size());
         for (const std::string& operand : operands) {
-            char* o = place(operand);
+            char* o = where.Operand(operand);
             Text t, other;
             t.Attach(subject);
             other.Attach(o);
@@ -167,45 +227,53 @@
                     vfuzz::TextCompare(t, s, other, count);
                 }
             }
+            // None of these writes to either text, nor around it.
+            EXPECT_EQ(where.subjects.Changes(), "") << "written to the subject's page";
+            EXPECT_EQ(where.others.Changes(), "") << "written to the operand's page";
         }
         // strtok_r last, as it cuts the subject in place: one input byte asks
         // for 32 calls, which walk to the end as every later str is NULL.
         static const std::uint8_t kWalk[] = {31};
         vfuzz::Input walk(kWalk, sizeof kWalk);
-        char delimiters[] = ", ";
-        vfuzz::CTokens(walk, subject, delimiters);
+        vfuzz::CTokens(walk, subject, where.Operand(", "));
+        EXPECT_EQ(where.others.Changes(), "") << "written to the delimiters' page";
     });
 }
 
 TEST(PageBoundary, WritesStayInsideTheirArrays) {
-    static GuardedPage destinations;
-    ForEachPlacement([](const std::string& s, char* source, auto) {
+    ForEachPlacement([](const std::string& s, char* source, const Placement& where) {
+        GuardedPage& destinations = where.others;
         const std::size_t n = s.size();
         // Each kind of append fills an attached array of exactly the result's
         // size to its last byte; one character more is refused untouched.
         const std::string head = s.substr(0, n % 5);
-        for (int kind = 0; kind < 4; ++kind) {
-            char* array = destinations.AtEnd(head + '\0' + std::string(n, '-'));
-            Text destination, src;
-            destination.Attach(array, static_cast<int>(head.size() + n + 1));
-            src.Attach(source);
-            if (kind == 0)
-                destination += src;
-            else if (kind == 1)
-                destination += static_cast<const char*>(source);
-            else if (kind == 2)
-                EXPECT_TRUE(destination.Concatenate(src, INT_MAX));
-            else
-                for (char c : s)
-                    destination += Char(c);
-            EXPECT_THROW(destination += Char('x'), char*);
-            EXPECT_EQ(std::string(array), head + s) << "append kind " << kind;
-        }
-        // The C copies into arrays that end at the page's end: exactly what
-        // strcpy, strncpy and strncat may fill, strcat's capacity or one less.
+        for (bool end : {true, false})
+            for (int kind = 0; kind < 4; ++kind) {
+                char* array = where.Put(destinations, head + '\0' + std::string(n, '-'), end);
+                Text destination, src;
+                destination.Attach(array, static_cast<int>(head.size() + n + 1));
+                src.Attach(source);
+                if (kind == 0)
+                    destination += src;
+                else if (kind == 1)
+                    destination += static_cast<const char*>(source);
+                else if (kind == 2)
+                    EXPECT_TRUE(destination.Concatenate(src, INT_MAX));
+                else
+                    for (char c : s)
+                        destination += Char(c);
+                EXPECT_THROW(destination += Char('x'), char*);
+                EXPECT_EQ(std::string(array), head + s) << "append kind " << kind;
+                EXPECT_EQ(destinations.Strays(), "") << "append kind " << kind;
+            }
+        // The C copies into arrays in both places: exactly what strcpy,
+        // strncpy and strncat may fill, strcat's capacity or one less.
         auto copy = [&](int op, const std::string& before, std::size_t count) {
-            vfuzz::CCopy(op, destinations.AtEnd(before), before.size(), source,
-                         static_cast<int>(count));
+            for (bool end : {true, false}) {
+                vfuzz::CCopy(op, where.Put(destinations, before, end), before.size(), source,
+                             static_cast<int>(count));
+                EXPECT_EQ(destinations.Strays(), "") << "copy " << op << ", count " << count;
+            }
         };
         copy(0, std::string(n + 1, '-'), 0);
         for (std::size_t count : {std::size_t{0}, n / 2, n, n + 5}) {
@@ -234,6 +302,9 @@
                 held.SetAt(static_cast<int>(at), s[at]);
         }
         vfuzz::IsFresh(held.SubString(1, INT_MAX), s.substr(std::min<std::size_t>(1, n)), "rest");
+        // Every planted NUL is replaced again, and the source was only read.
+        EXPECT_EQ(destinations.Changes(), "") << "written to the held text's page";
+        EXPECT_EQ(where.subjects.Changes(), "") << "written to the source's page";
         // Last, the source itself changes in place.
         Text t;
         t.Attach(source);
